When a page is one scanned image that lies a quarter turn round or mirrored left to right, loading a reduced bitmap of it still holds the whole decoded image, then a second full copy made only to put it upright, and then the scaled picture. Upright scans that are shrunk are already averaged while they are decoded. Turned and mirrored scans should be shrunk in their own orientation and turned only at output size, so that large scans need far less memory. The picture must stay the same apart from rounding in the averaged values, and upright scans must not change.

DrawScanInto has a cheap path and an expensive one. The cheap path averages the rows while libjpeg decodes them and writes them straight into the output, but its condition is `straight && m.a > 0`. It therefore accepts an upright scan or an upside-down one, and refuses a quarter turn or a left-right mirror. Those go through the whole-image decoding, even when the data is the same plain JPEG.

The expensive part comes after that decoding. If the image is swapped, or if `m.a` or `m.d` is negative, the `upright` vector is sized to the full decoded image and filled pixel by pixel. Only then is the picture shrunk into `scaled`, and from there copied into the output. The decoded pixels, `upright` and `scaled` are all alive at the same time.

Take a scan stored as 3508 x 2480 and shown a quarter turn round in an output of 1000 x 1414, and suppose the plan picks half scale, so the decoded size is 1754 x 1240. Today the decoded pixels take 6,524,880 bytes, `upright` takes the same again, and `scaled` takes 5,656,000 bytes at four bytes a pixel. That is about 18.7 MB, for an output that holds about 4.2 MB of pixels.

The cause is the order of the steps: the code turns first and shrinks second. Averaging works on each axis separately, so nothing requires the image to be upright before it is shrunk. If I shrink along the image's own width and height, which the function already has as `alongW` and `alongH`, the turn only has to touch output-sized data. In the example, one buffer of 1414 x 1000 x 3, or 4,242,000 bytes, replaces all three, plus the few rows that RowStreamScaler keeps for itself.

To turn at the end I need to know where each image pixel lands. Every combination of turn, mirror and row order is an affine walk through memory, so a start address and two byte steps describe all of them. `ScanPlace` holds these: `origin`, `stepX` for the next pixel along the image's row, and `stepY` for the next image row. This replaces the `outRow` lambda, the `down` flag and the nested choice of `u` and `v` with one calculation in `PlaceScan`.

I check that calculation on a small case: an output of 2 x 3 pixels, stride 8, `bottomUp` true, swapped, with `m.b` positive and `m.c` negative. In the present loop, output pixel x = 1, y = 0 gets `u` = 0 and `v` = 2 - 1 - 1 = 0, and `outRow(0)` is 16 bytes into the memory, so image pixel (0, 0) lands at byte 19. `PlaceScan` gives `origin` at 16 + 3 = 19, `stepX` = -8 and `stepY` = -3. Image pixel (2, 1) then lands at 19 - 16 - 3 = 0, which is also where the present loop puts it.

For the shrunk JPEG, `DrawAveragedJpeg` passes the sizes along the image's own sides to TryJpegDecodeScaled. When `stepX` is 3, neighbouring image pixels are neighbours in the output, so the scaler writes straight to `origin` with `stepY` as its row stride. That covers the upright and upside-down scans that are streamed today, with the same start address and stride, so their bytes do not change. In the other cases the scaler writes into a small buffer, and `PutScan` then carries those pixels to their place.

I test `stepX == 3` instead of the matrix again because it states exactly what the direct write relies on. It also holds in the odd case of a quarter-turned image in an output one pixel wide with a stride of 3. The image then has a single output row whose pixels really are consecutive in memory, so writing them directly is right.

An alternative is to handle only the left-right mirror, by streaming into the output and reversing each row in place. That would leave the quarter turns, probably the more common case for scanners, with both full-size buffers. Writing quarter-turned rows straight from the decoder is not possible either, because the scaler's interface takes a row stride and assumes pixels three bytes apart. One small buffer handles both cases with the same code.

Images that are not plain JPEGs, or whose JPEG decoding fails, still have to be decoded whole. They gain from the same reordering: ResampleRgbToXrgb runs on the decoded pixels with `alongW` x `alongH` as its output, and `PutScan` writes the result to its place. When the decoded size already equals the output, `PutScan` goes directly from the decoded pixels to the output. The number of elements in `scaled` stays `width * height`, because swapping the two sides does not change their product. For an upright image the resampling arguments are the same as today.

Averaged values of turned and mirrored scans can differ slightly from today. The rounding now happens in the image's own direction, and JPEG scans go through the row scaler instead of ResampleRgbToXrgb. I accept this because it brings a useful property: a turned scan now has exactly the values that the same scan has when it is drawn upright, in other positions. The task allows for the rounding, and the channel order stays B, G, R throughout.

Failures need some care. When the averaging decode fails, or the small buffer cannot be had, `DrawAveragedJpeg` returns false and the usual decoding follows, which writes every pixel. In the turned cases nothing has reached the output at that point, because the small buffer is copied only after success. The separate kErrMemory return for `upright` goes away together with that allocation, while the one for `scaled` stays.

Since the plan is now wanted for every orientation and not only for upright scans, it makes sense to compute it once. DecodeScanJpeg therefore takes the finished `JpegPlan`, and the caller keeps the answer in `planned`. The check that the decoded data has the claimed size stays in DecodeScanJpeg. The signature of DrawScanInto does not change, and the page loader that calls it with `bottomUp` set needs no adjustment.

A test should draw one JPEG upright at W x H, then pages showing the same image under each quarter turn and each mirror, and require the bytes to be the upright result moved to the new positions. Both row orders belong in it, with a stride wider than the row so that the padding is checked as well. The same comparison with a losslessly stored image covers the ResampleRgbToXrgb route, and a case where the output equals the image size covers the direct copy. A truncated JPEG in a turned page should still give the result of the usual decoding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Scaled loads of scanned pages: finding the page's one image, decoding it at a
 // reduced size (libjpeg for plain JPEG scans, MuPDF for the rest) and scaling it
-// to the exact size asked for.
+// to the exact size asked for, then turning it into place.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -32,7 +31,8 @@
 // filter, so a smaller image cost more than a full-size one. Here the image is
 // decoded at the largest power-of-two reduction that still covers the output
 // (the JPEG decoder does this while decoding), area-averaged to the exact size
-// and written as B, G, R rows in the order asked for.
+// in its own orientation, and only then turned or mirrored into the B, G, R rows
+// of the output, in the order asked for.
 
 struct ScanDevice {
     fz_device super;
@@ -307,8 +307,9 @@
 // Decodes JPEG data like TryJpegDecode, as B, G, R rows handed one by one to
 // the scaler, which averages them down to its output as they come: no
 // full-size copy of the scan is made. The decoded size must lie within
-// minW x minH and maxW x maxH. false on any error (the output rows are then
-// partly written).
+// minW x minH (which is also the size of the output, along the image's own
+// sides) and maxW x maxH. false on any error (the output rows are then partly
+// written).
 bool TryJpegDecodeScaled(const unsigned char* data, std::size_t len, int components, int colorTransform,
                          int num, int minW, int minH, int maxW, int maxH, RowStreamScaler* scaler,
                          std::uint8_t* out, std::ptrdiff_t outStride) {
@@ -408,13 +409,10 @@
     return true;
 }
 
-// The scan decoded by libjpeg to at least alongW x alongH pixels, when it is a
-// plain 8-bit gray or RGB JPEG; false leaves it to MuPDF.
-bool DecodeScanJpeg(fz_context* ctx, fz_image* image, int alongW, int alongH, MallocPtr* pixels, int* w,
-                    int* h) {
-    JpegPlan plan;
-    if (!PlanScanJpeg(ctx, image, alongW, alongH, &plan))
-        return false;
+// The whole scan decoded by libjpeg as planned, to at least alongW x alongH
+// pixels; false leaves it to MuPDF.
+bool DecodeScanJpeg(const JpegPlan& plan, const fz_image* image, int alongW, int alongH, MallocPtr* pixels,
+                    int* w, int* h) {
     if (!TryJpegDecode(plan.data, plan.len, plan.components, plan.colorTransform, plan.num, plan.averaged,
                        pixels, w, h))
         return false;
@@ -442,6 +440,73 @@
     const fz_rect placed = fz_transform_rect(fz_unit_rect, *m);
     return std::fabs(placed.x0) <= 0.5f && std::fabs(placed.y0) <= 0.5f &&
            std::fabs(placed.x1 - width) <= 0.5f && std::fabs(placed.y1 - height) <= 0.5f;
+}
+
+// Where the pixels of the image, scaled to its size in the output, go: pixel x
+// of its row y at origin + x * stepX + y * stepY (in bytes).
+struct ScanPlace {
+    std::uint8_t* origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The place of an image with the transform m (see CoversOutput) in the width x
+// height output. swapped: its rows run along the output's columns; bottomUp: the
+// output's last row comes first in memory.
+ScanPlace PlaceScan(const fz_matrix& m, bool swapped, int width, int height, std::uint8_t* samples,
+                    int stride, bool bottomUp) {
+    const bool leftward = (swapped ? m.c : m.a) <= 0;
+    const bool upward = (swapped ? m.b : m.d) <= 0;
+    const bool fromLastRow = upward != bottomUp;  // of the memory
+    const std::ptrdiff_t rowStep = fromLastRow ? -static_cast<std::ptrdiff_t>(stride) : stride;
+    const std::ptrdiff_t pixelStep = leftward ? -3 : 3;
+    ScanPlace place;
+    place.origin = samples;
+    if (fromLastRow)
+        place.origin += static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride);
+    if (leftward)
+        place.origin += static_cast<std::size_t>(width - 1) * 3;
+    place.stepX = swapped ? rowStep : pixelStep;
+    place.stepY = swapped ? pixelStep : rowStep;
+    return place;
+}
+
+// Writes the w x h picture at src (rowLen elements a row, perPixel elements a
+// pixel) to its place; put(s, d) writes the source pixel at s as B, G, R at d.
+template <typename T, typename Put>
+void PutScan(const T* src, std::size_t rowLen, int perPixel, int w, int h, const ScanPlace& place, Put put) {
+    for (int y = 0; y < h; ++y) {
+        const T* s = src + static_cast<std::size_t>(y) * rowLen;
+        std::ptrdiff_t at = y * place.stepY;
+        for (int x = 0; x < w; ++x, s += perPixel, at += place.stepX) put(s, place.origin + at);
+    }
+}
+
+// Draws a JPEG scan shrunk to w x h pixels (along its own sides), averaged row by
+// row while libjpeg decodes it: straight into the output when its rows run left
+// to right there, else into memory of the output's size that is then turned into
+// place. false on any error (the output may then be partly written).
+bool DrawAveragedJpeg(const JpegPlan& plan, const fz_image* image, int w, int h, const ScanPlace& place) {
+    const bool direct = place.stepX == 3;
+    const std::size_t ownStride = static_cast<std::size_t>(w) * 3;
+    MallocPtr own;
+    if (!direct) {
+        own.reset(static_cast<std::uint8_t*>(std::malloc(ownStride * static_cast<std::size_t>(h))));
+        if (!own)
+            return false;
+    }
+    RowStreamScaler scaler;
+    if (!TryJpegDecodeScaled(plan.data, plan.len, plan.components, plan.colorTransform, plan.num, w, h,
+                             image->w, image->h, &scaler, direct ? place.origin : own.get(),
+                             direct ? place.stepY : static_cast<std::ptrdiff_t>(ownStride)))
+        return false;
+    if (!direct)
+        PutScan(own.get(), ownStride, 3, w, h, place, [](const std::uint8_t* s, std::uint8_t* d) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        });
+    return true;
 }
 
 }  // namespace
@@ -509,28 +574,19 @@
     // Enlarging is left to the draw device.
     if (alongW > image->w || alongH > image->h)
         return kErrArgument;
-    auto outRow = [&](int y) {
-        return samples +
-               static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * static_cast<std::size_t>(stride);
-    };
-    // An upright scan that is shrunk is averaged while libjpeg decodes it, row
-    // by row into the output (upside-down images by walking the output backwards).
+    const ScanPlace place = PlaceScan(m, swapped, width, height, samples, stride, bottomUp);
+    // A JPEG scan that is shrunk is averaged while libjpeg decodes it, however it lies.
     JpegPlan plan;
-    if (straight && m.a > 0 && PlanScanJpeg(ctx, image.get(), alongW, alongH, &plan) && plan.averaged) {
-        const bool down = (m.d < 0) != bottomUp;
-        RowStreamScaler scaler;
-        if (TryJpegDecodeScaled(plan.data, plan.len, plan.components, plan.colorTransform, plan.num, width,
-                                height, image->w, image->h, &scaler, outRow(m.d > 0 ? 0 : height - 1),
-                                down ? -static_cast<std::ptrdiff_t>(stride) : stride))
-            return kOk;
-        // Anything else (damaged data) is left to the usual decoding below, which writes every row again.
-    }
+    const bool planned = PlanScanJpeg(ctx, image.get(), alongW, alongH, &plan);
+    if (planned && plan.averaged && DrawAveragedJpeg(plan, image.get(), alongW, alongH, place))
+        return kOk;
+    // Anything else (damaged data) is left to the usual decoding below, which writes every pixel again.
     int pw = 0, ph = 0;
     const std::uint8_t* src = nullptr;
     std::size_t srcStride = 0;
     MallocPtr jpegPixels;
     PixPtr pix;
-    if (DecodeScanJpeg(ctx, image.get(), alongW, alongH, &jpegPixels, &pw, &ph)) {
+    if (planned && DecodeScanJpeg(plan, image.get(), alongW, alongH, &jpegPixels, &pw, &ph)) {
         src = jpegPixels.get();
         srcStride = static_cast<std::size_t>(pw) * 3;
     } else {
@@ -547,49 +603,13 @@
         srcStride = static_cast<std::size_t>(pix->stride);
     }
 
-    // Turned or mirrored images are first put upright: image x along output x.
-    std::vector<std::uint8_t> upright;
-    int uw = pw, uh = ph;
-    if (swapped || m.a < 0 || m.d < 0) {
-        uw = swapped ? ph : pw;
-        uh = swapped ? pw : ph;
-        try {
-            upright.resize(static_cast<std::size_t>(uw) * uh * 3);
-        } catch (const std::bad_alloc&) {
-            OV_TRACE("Page image memory Error! [Width] %d [Height] %d\n", uw, uh);
-            return kErrMemory;
-        }
-        for (int y = 0; y < uh; ++y) {
-            std::uint8_t* d = upright.data() + static_cast<std::size_t>(y) * uw * 3;
-            for (int x = 0; x < uw; ++x, d += 3) {
-                int u, v;
-                if (swapped) {
-                    u = m.b > 0 ? y : pw - 1 - y;
-                    v = m.c > 0 ? x : ph - 1 - x;
-                } else {
-                    u = m.a > 0 ? x : pw - 1 - x;
-                    v = m.d > 0 ? y : ph - 1 - y;
-                }
-                const std::uint8_t* s =
-                    src + static_cast<std::size_t>(v) * srcStride + static_cast<std::size_t>(u) * 3;
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-        src = upright.data();
-    }
-    const std::size_t uStride = upright.empty() ? srcStride : static_cast<std::size_t>(uw) * 3;
-    if (uw == width && uh == height) {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = src + static_cast<std::size_t>(y) * uStride;
-            std::uint8_t* d = outRow(y);
-            for (int x = 0; x < width; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
+    // The image is scaled as it is stored; turning and mirroring come last.
+    if (pw == alongW && ph == alongH) {
+        PutScan(src, srcStride, 3, pw, ph, place, [](const std::uint8_t* s, std::uint8_t* d) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        });
         return kOk;
     }
     // Not zero-filled: the scaler writes every pixel.
@@ -599,17 +619,13 @@
         OV_TRACE("Page image memory Error! [Width] %d [Height] %d\n", width, height);
         return kErrMemory;
     }
-    ResampleRgbToXrgb(src, uw, uh, static_cast<int>(uStride), scaled.get(), width, height, width);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* s = scaled.get() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* d = outRow(y);
-        for (int x = 0; x < width; ++x, d += 3) {
-            const std::uint32_t p = s[x];
-            d[0] = static_cast<std::uint8_t>(p);
-            d[1] = static_cast<std::uint8_t>(p >> 8);
-            d[2] = static_cast<std::uint8_t>(p >> 16);
-        }
-    }
+    ResampleRgbToXrgb(src, pw, ph, static_cast<int>(srcStride), scaled.get(), alongW, alongH, alongW);
+    PutScan(scaled.get(), static_cast<std::size_t>(alongW), 1, alongW, alongH, place,
+            [](const std::uint32_t* s, std::uint8_t* d) {
+                d[0] = static_cast<std::uint8_t>(*s);
+                d[1] = static_cast<std::uint8_t>(*s >> 8);
+                d[2] = static_cast<std::uint8_t>(*s >> 16);
+            });
     return kOk;
 }
 
